An fstab entry may spell its mount point with doubled slashes or a "." name, such as `/mnt//usb` or `/mnt/./usb`. The system mounts that as `/mnt/usb`, but `liesOnVacantMountPoint` compares the spellings byte for byte, so it misses such an entry. It answers false for `/mnt/usb/photos` while the drive is away, and a caller would take the bare folder on the disk above for the drive.

Such spellings should count as the same mount point when deciding whether a path lies on a vacant one. `mountPointsIn` should keep returning the mount points as the table spells them.

`liesOnVacantMountPoint` answers whether a path sits on a mount point that fstab names but that is not mounted. Today it collects the mount points of both tables as strings, then walks from the path up to "/" with `parentOf`. At each step it looks for `current` among the fstab entries with `std::find`, and then checks that the same text is absent from the live table. Everything therefore depends on `current` and the fstab field being equal byte for byte.

That equality is too strict for a table that people edit by hand. The only tidying a mount point gets in `mountPointsIn` is the loop that drops slashes from its end. A doubled slash or a "." in the middle survives. The path handed in has its links resolved, so it has neither, and the live table normally lists the resolved form too. The fstab spelling is the odd one out.

Take an fstab line that mounts a drive at `/mnt//usb`, a live table that lists only "/", and the path `/mnt/usb/photos`. The present loop tries `/mnt/usb/photos`, `/mnt/usb` and `/mnt`. None of these equals `/mnt//usb`, so `isNamed` stays false at every step and the function returns false. The drive is away, yet the answer says that all is well. This is the dangerous direction for the mistake, because a caller that writes to the path fills the disk above instead of the drive.

The least intrusive fix might seem to be tidying the text inside `mountPointsIn`. I decide against that because its result is a public list of what the table names, and its contract promises only decoding and the removal of trailing slashes. Changing the strings it returns would reach callers that have nothing to do with this question. The spelling matters only where two paths are compared, so I handle it there and leave a comment by the trailing-slash loop that says so.

For the comparison I use `namesOf`, which already splits a path into its names and yields no empty ones for doubled slashes. Leaving out "." on top of that makes `/mnt//usb`, `/mnt/./usb` and `/mnt/usb` the same two names. Comparing whole names also keeps `/mnt/usb2` apart from `/mnt/usb`, which a plain text prefix would not do.

Once paths are lists of names, the upward walk is no longer needed. The ancestors of one path all have different lengths, so the number of names is enough to identify each of them. For `/mnt/usb/photos`, depth 1 is `/mnt`, depth 2 is `/mnt/usb`, and depth 3 is the path itself. A small helper, `depthOnPath`, returns that depth for a mount point that the path lies on, and 0 for one that it does not. The function then gathers the depths that fstab names in a `std::set`, erases those that the live table also names, and returns whether any are left.

With the example above, the fstab entry now gives depth 2, and the live "/" gives depth 0, which erases nothing. The set still holds 2, so the answer is true. If the live table also lists `/mnt/usb`, that entry gives depth 2 as well, the set ends up empty, and the answer is false. An fstab that spells the mount point `/mnt/usb` in the first place gives the same depths, so its answers are the ones it gets today.

Depth 0 needs some care because it has two meanings: the mount point "/" and a mount point elsewhere. Neither can make this path vacant. The present loop also stops before "/", since the root is always mounted, so I insert only depths above 0. A path of "/" has no names, so every depth is 0 and the result is false, as it is now. A path with a trailing slash needs no trimming of its own, because `namesOf` ignores that slash.

Nested mount points keep their present meaning. If fstab names both `/mnt` and `/mnt/usb` and only `/mnt/usb` is mounted, depth 1 remains and the answer is still true, just as the walk reaches `/mnt` and returns true today. The early return also keeps its purpose and becomes a little sharper: the live table is not read when fstab names nothing on this path, rather than only when fstab names nothing at all.

I leave ".." as an ordinary name. Removing it together with the name before it is correct only when that name is not a link, and these functions work on text and ask nothing of the system. The comparison also drops the leading slash, so it relies on the path being absolute, which the function's contract already requires.

Tests should pin down `/mnt//usb` and `/mnt/./usb` in fstab against `/mnt/usb/photos`, once with the drive absent from the live table and once with it present, expecting true and then false. A path under `/mnt/usb2` should stay false when only `/mnt//usb` is named and away. One check on `mountPointsIn` should confirm that `/mnt//usb/` comes back as `/mnt//usb`, so that the looser comparison does not leak into the list. The existing expectations for an empty fstab and an empty live table should hold unchanged.

@@ -4,6 +4,8 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace tavrel::platform {
 
@@ -48,6 +50,27 @@
     return field;
 }
 
+// The names of an absolute path without the "." ones: "/mnt//usb", "/mnt/./usb" and "/mnt/usb" all
+// give "mnt" and "usb". A ".." stays a name, since where it leads depends on links.
+std::vector<std::string> plainNamesOf(std::string_view path)
+{
+    std::vector<std::string> names = namesOf(path);
+    names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+    return names;
+}
+
+// How many names `point` has when the path made of `pathNames` is at or below it: 2 for /mnt/usb
+// and the path /mnt/usb/photos. 0 for "/" and for a mount point the path does not lie on.
+std::size_t depthOnPath(std::string_view point, const std::vector<std::string>& pathNames)
+{
+    const std::vector<std::string> pointNames = plainNamesOf(point);
+    // The path cannot lie on a mount point that is deeper than itself.
+    if (pointNames.size() > pathNames.size())
+        return 0;
+    const bool onPath = std::equal(pointNames.begin(), pointNames.end(), pathNames.begin());
+    return onPath ? pointNames.size() : 0;
+}
+
 } // namespace
 
 std::vector<std::string> mountPointsIn(std::string_view table)
@@ -66,7 +89,8 @@
         std::string point = decodeField(nextField(line));
         if (point.empty() || point.front() != '/')
             continue;
-        // "/mnt/usb/" becomes "/mnt/usb"; "/" stays.
+        // "/mnt/usb/" becomes "/mnt/usb"; "/" stays. Doubled slashes and "." further in are kept as
+        // the table spells them; depthOnPath sees past them.
         while (point.size() > 1 && point.back() == '/')
             point.pop_back();
         points.push_back(std::move(point));
@@ -76,24 +100,23 @@
 
 bool liesOnVacantMountPoint(std::string_view path, std::string_view fstab, std::string_view mounts)
 {
-    const std::vector<std::string> named = mountPointsIn(fstab);
-    // No named mount points: nothing can be vacant, and the live table is not read.
-    if (named.empty())
+    const std::vector<std::string> pathNames = plainNamesOf(path);
+    // Its depth tells which ancestor a mount point is: for /mnt/usb/photos, 1 is /mnt and 2 is
+    // /mnt/usb.
+    std::set<std::size_t> vacantDepths;
+    for (const std::string& point : mountPointsIn(fstab)) {
+        const std::size_t depth = depthOnPath(point, pathNames);
+        // "/" is always mounted; every other ancestor could be a drive that is away.
+        if (depth > 0)
+            vacantDepths.insert(depth);
+    }
+    // No named mount point on the path: nothing can be vacant, and the live table is not read.
+    if (vacantDepths.empty())
         return false;
-    const std::vector<std::string> mounted = mountPointsIn(mounts);
-    std::string current(path);
-    while (current.size() > 1 && current.back() == '/')
-        current.pop_back();
-    // "/" is always mounted; every other ancestor could be a drive that is away.
-    while (current.size() > 1) {
-        const bool isNamed = std::find(named.begin(), named.end(), current) != named.end();
-        // For /mnt/usb/photos with /mnt/usb in fstab but not mounted, the second pass returns
-        // true.
-        if (isNamed && std::find(mounted.begin(), mounted.end(), current) == mounted.end())
-            return true;
-        current = std::string(withoutTrailingSlashes(parentOf(current)));
-    }
-    return false;
+    for (const std::string& point : mountPointsIn(mounts))
+        vacantDepths.erase(depthOnPath(point, pathNames));
+    // For /mnt/usb/photos with /mnt/usb in fstab but not mounted, 2 is left.
+    return !vacantDepths.empty();
 }
 
 } // namespace tavrel::platform
